Dialogs ignore icon items, the 'DITL' items of type 32 whose data is the id of an 'ICON' resource. Nothing is drawn in their box, and GetDialogItemText hands out the raw id bytes as if they were text, so scripts that report a dialog's items get garbage.

Draw the icon in black over an erased background, scaled to the item's box, as it was found when the dialog was made. A missing or too short icon should leave the box untouched, must not stop the dialog from opening and must not change ResError. Icon items should report an empty text and ignore SetDialogItemText.

DrawItem switches on the low 7 bits of the item type. A type of 32 matches none of the text or user item cases, so it falls to the default branch, which draws only when the item has a control. NewDialogFromData makes controls for btnCtrl, chkCtrl and radCtrl alone, so an icon item has none and its box stays blank. Nothing signals this, and a dialog that relies on a warning icon simply has a hole in it.

The second half of the problem is the text. GetDialogItemText returns the text field of any item it finds, and for an icon item that field probably holds the two id bytes as the item parser copied them. The Lua side of the plug-in host calls GetDialogItemText for every item of a dialog, so those two bytes reach scripts as though they were a caption. The header promises texts for static texts, edit texts and buttons, so an empty string is the honest answer for an icon.

The main choice is when to fetch the resource. Calling GetResource inside DrawItem looks simplest, but GetResource searches from the current resource file, and a redraw can happen long after the dialog was made, when another file is current. The same id could then give a different icon, or none. Fetching while NewDialogFromData sets up the items ties the icon to the file chain that is in force when the dialog is made.

The bitmap then needs a home. The item record is shared with other files and I want to leave it alone. The control field is wrong for it, because GetDialogItem hands that field to callers as a control handle and documents 0 for anything but a button. The text field is free once GetDialogItemText stops exposing it for icons, so LoadIcon swaps the id out and stores the 128 bitmap bytes there. This stretches the field's name, so the comment has to say so. A copy also avoids keeping an address into a relocatable block, which the memory manager may move at the next allocation.

Take an item of type 32 with the box top 10, left 10, bottom 42, right 42 and the data bytes 0x00 0x80. Today the switch reaches the default branch, finds control equal to 0 and draws nothing, while GetDialogItemText returns a two-byte string. With the new lines Be16 reads the id 128, LoadIcon stores the bitmap of 'ICON' 128, and DrawIcon erases the box and paints it. If the first bitmap byte is 0x80, the top-left bit is set and fills the cell from (10, 10) to (11, 11), which is one pixel. GetDialogItemText returns an empty string.

Scaling comes from computing each cell's edges as a fraction of the box. With a box 64 pixels wide and high, that same bit covers 2 by 2 pixels. With a box 16 pixels wide, column 0 runs from 0 to 0 and is empty, while column 1 runs from 0 to 1, so every second column survives and no coordinate leaves the box. A box with its right edge left of its left edge gives only empty cells. I considered drawing into an off-screen world and using CopyBits, but that still needs a loop to set the pixels and adds a port to create and dispose of. FillRect with kBlackPat is enough for at most 1024 cells, and it does not depend on the caller's pen.

Failure has to be quiet. Data shorter than two bytes, a missing resource or a block under 128 bytes all leave the text empty, and DrawIcon returns before it erases anything, so the box looks as it does now. A failed GetResource sets ResError, though, and GetNewDialog would then hand back a good dialog together with resNotFound. LoadIcon therefore saves ResError before the lookup and puts it back afterwards.

SetDialogItemText has to change as well. If it kept writing to the text field, a caller could overwrite the bitmap, and a string of 128 bytes or more would be painted as noise. It now returns early for an icon item, just as it does for an unknown one. The disabled form, type 160, also counts as an icon, because IsIcon masks the high bit in the same way as the switch.

Existing dialogs without icon items take the same paths as before. The new call in NewDialogFromData runs only for types 32 and 160, and no resource lookup happens for other types. Hidden icons need nothing extra, since DrawItem returns for a hidden item before it reaches the switch.

A test should open resource data holding an 'ICON' with a few known bits, build a dialog with one icon item, draw it and check pixels for set and clear bits, at 32 by 32 and at a doubled size. It should also make another file current before drawing and expect the same pixels. Further cases are a missing id, where the dialog exists, the box is untouched and ResError keeps its value, and the text calls, where GetDialogItemText stays empty even after SetDialogItemText.

@@ -69,6 +69,49 @@
   std::copy_n(s.data(), out[0], out + 1);
 }
 
+// An icon item's data in the 'DITL' is the big-endian id of an 'ICON': a bitmap of 32 rows of 4
+// bytes, the high bit leftmost, whose set bits are black.
+constexpr int16_t kIconItem = 32;
+constexpr int kIconSide = 32;
+constexpr size_t kIconBytes = kIconSide * kIconSide / 8;
+
+bool IsIcon(const DialogItem& it) { return (it.type & 0x7F) == kIconItem; }
+
+// Replaces the id in an icon item's text by the bitmap itself, or by nothing when the icon is
+// missing or too short. It is read when the dialog is made because a later redraw may find another
+// resource file current. ResError is left as it was.
+void LoadIcon(DialogItem* it) {
+  std::string id;
+  id.swap(it->text);
+  if (id.size() < 2) return;
+  OSErr saved = ResError();
+  Handle icon = GetResource(FourCC("ICON"), Be16(reinterpret_cast<const uint8_t*>(id.data())));
+  if (icon && size_t(GetHandleSize(icon)) >= kIconBytes) {
+    it->text.assign(DerefHandle(icon), kIconBytes);
+  }
+  SetResError(saved);
+}
+
+// Scales the bitmap to the item's box. In a box 64 pixels wide each bit is 2 pixels wide. Without
+// a bitmap the box is left alone.
+void DrawIcon(const DialogItem& it) {
+  if (it.text.size() < kIconBytes) return;
+  Rect box = it.box;
+  EraseRect(&box);
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(it.text.data());
+  int width = box.right - box.left, height = box.bottom - box.top;
+  for (int row = 0; row < kIconSide; ++row) {
+    for (int col = 0; col < kIconSide; ++col) {
+      if (!(bits[row * kIconSide / 8 + col / 8] & (0x80 >> (col % 8)))) continue;
+      Rect cell{int16_t(box.top + row * height / kIconSide),
+                int16_t(box.left + col * width / kIconSide),
+                int16_t(box.top + (row + 1) * height / kIconSide),
+                int16_t(box.left + (col + 1) * width / kIconSide)};
+      FillRect(&cell, &kBlackPat);
+    }
+  }
+}
+
 // The item shows (height - 2) / 16 rows. A box from 60 to 126 shows (66 - 2) / 16 = 4 rows, row k
 // starting at top + 1 + 16k. Drawing stops early once the rows run out. The selected row is
 // inverted after its text is drawn.
@@ -94,8 +137,8 @@
 }  // namespace
 
 // Only the low 7 bits choose the drawing, so disabled items look like enabled ones. A user item
-// that is a list is drawn as a list even when a procedure is installed. Any other type is drawn
-// only through its control.
+// that is a list is drawn as a list even when a procedure is installed. An icon is drawn from the
+// bitmap read when the dialog was made. Any other type is drawn only through its control.
 void DrawItem(DialogPtr d, int16_t index) {
   DialogItem* it = ItemOf(d, index);
   if (!it || it->hidden) return;
@@ -118,6 +161,9 @@
     case userItem:
       if (it->list) DrawList(*it);
       else if (it->proc) it->proc(d, index);
+      break;
+    case kIconItem:
+      DrawIcon(*it);
       break;
     default:
       if (it->control) Draw1Control(it->control);
@@ -163,6 +209,7 @@
                                                 : radioButProc,
                               0);
     }
+    if (kind == kIconItem) LoadIcon(&it);
     // The first edit text in item order gets the keyboard focus.
     if (kind == editText && r.focus == 0) r.focus = int16_t(i + 1);
   }
@@ -225,13 +272,14 @@
 
 std::string GetDialogItemText(DialogPtr dialog, int16_t item) {
   DialogItem* it = ItemOf(dialog, item);
-  return it ? it->text : std::string();
+  // An icon item keeps its bitmap in the text field, which is no text for callers.
+  return it && !IsIcon(*it) ? it->text : std::string();
 }
 
 // A button's title follows the text. The box is invalidated rather than redrawn now.
 void SetDialogItemText(DialogPtr dialog, int16_t item, const std::string& text) {
   DialogItem* it = ItemOf(dialog, item);
-  if (!it) return;
+  if (!it || IsIcon(*it)) return;  // an icon has no text to set
   it->text = text;
   if (it->control) {
     Str255 t;
